The surface dialog tests say almost nothing about entries and records the controls cannot take as they stand. Please cover these cases:
- text such as "12abc" in any of the eight number fields on OK, and in the length field on Cancel
- correcting a refused Z step without reopening the dialog
- an untouched rotation angle with more digits than its field shows
- step-overs beyond either end of the slider, and a reference number the radio box does not offer
- the sketch while the length is half typed or empty

A mistake in any of these could silently alter a job record. The dialog's behaviour must stay as it is.

The comment at the top of these tests says what a run does: OK stores the fields, while Cancel or a refused check leaves the record as it was. That promise matters most when the input is awkward, and awkward input is where I want more cases. The dialog has text fields, a slider and a radio box, and each has its own way of meeting a value it cannot take. The fields can hold text that is not a number, while the slider and the radio box can be handed a record value they have no position for.

The same comment says that records are mostly compared by the job line they produce. This is convenient, but it has a blind spot. The job line writes doubles with four decimals, so two records that differ only in a later digit give the same line. If OK stored the rounded text of a field nobody touched, a job-line comparison would still pass. A test of that behaviour has to look at the record's field itself, and the header comment should say so, because it would otherwise describe only part of the practice.

The rotation angle gives a concrete example. With a RotAngle of 12.34567 the field should show 12.3457. If OK wrote back what the field shows, the record would hold 12.3457, and both values would read 12.3457 in a job line. Comparing record.RotAngle with 12.34567 separates them. I also assert the shown text, so that the test proves the digits really are hidden from the user and does not pass because the field happens to show more.

For unreadable text I choose "12abc" over something like "abc". A lenient parser reads 12 from the first and fails on the second, so "12abc" is the input that tells whole-text reading from leading-number reading. If OK ever became lenient, a Z depth typed as "12abc" would become 12 without a word, and a test using "abc" would not notice. The expected outcome is a run that returns kLeftOpen, one new box, and a record whose job line still equals that of Surface().

The refusal should hold for all eight number fields, since each is bound on its own and one could be left out by mistake. A table of pointers to members, kNumberFields, lets one loop visit them, and SCOPED_TRACE gives the index when one fails. Eight separate tests would repeat the same body, and typing bad text into all the fields at once would only prove that the first one read is checked. One run per field keeps the faults apart.

Inside that loop I use BoxSince with the loop index, because the boxes accumulate over the test and OnlyBox would fail from the second field on. BoxSince also fails when a run shows no box or more than one. I check only that the message ends in " must be a number". The part before it is the field's label, and pinning eight labels here would tie the test to wording that has nothing to do with the refusal. When the check fails, the whole message is printed.

Being refused is only half of what a user meets, because the dialog stays open and the entry can be put right. One run types "0.1 in" as the Z step, presses OK, confirms that the record is still as it was, then types "0.1" and presses OK again. The second press must end the run with wxID_OK, exactly one box must have been shown in total, and Zstep must be 0.1. The check between the two presses matters, since a partly stored record would be overwritten by the second OK and would escape a check made only at the end.

Cancel needs its own case with the same kind of bad text. If Cancel went through the reading of the fields, a user who typed nonsense could not leave without fixing it first. With "12abc" in the length field, the run must return wxID_CANCEL, show no box and leave the job line equal to that of Surface(). I keep this apart from the case that moves the slider and the reference, because that one is about discarding valid choices.

The slider and the radio box can only be confronted with bad values through the record, for example one read from a job. A step-over of 0.4 truncates to 0, which lies below the slider's lowest position, so the slider should show 1. A step-over of 150 lies above the range and should show 99. For the reference point I first show 4, a real choice, and then 7, which does not exist and should fall back to 0. Showing 4 first matters, because a radio box probably starts on its first choice, and a fallback to 0 would then prove nothing.

I do not press OK in that test. A step-over of 1 percent on this area with a thin tool means a great many rows, and the operation's own checks could probably refuse it for a reason unrelated to the slider. Reading the controls after SetData answers the question directly, without depending on limits that belong to the operation. The dialog is built directly, as the sketch tests already do, and no modal run is needed.

The sketch is deliberately more lenient than OK, and this is worth pinning beside the strict cases. While a length is being typed, the preview should draw from the leading number and should not complain. So "12abc" is expected to give the same shapes as ShapeSketches::Surface(12, 50, 0), and an empty field the same as ShapeSketches::Surface(0, 50, 0). Comparing with ShapeSketches keeps the geometry out of these tests, in the same way as the existing sketch case does with lengths of 50 and 100.

Nothing in the dialog has to change, since these cases describe what it should already do. The helper table lives in the fixture class, next to Run, because it describes the dialog and could serve a later case as well. The existing tests keep their checks and their names. What remains for a first run is to confirm that the added cases pass under the real toolkit, above all the second OK press within a single modal run.

@@ -2,7 +2,8 @@
  * Drives the surface dialog through its own controls and checks what reaches the caller's record.
  * A test hands a record to SetData, types, slides and chooses, presses a button, then compares the
  * button's result and the record. OK stores the fields, while Cancel or a refused check leaves the
- * record as it was. Records are mostly compared by the job line they produce.
+ * record as it was. Records are mostly compared by the job line they produce, and by a field itself
+ * where the line's four decimals would hide a difference.
  */
 #include "dialogs/shapes/ShapeSketches.h"
 #include "dialogs/shapes/SurfaceD.h"
@@ -38,6 +39,12 @@
 
 class SurfaceDialog : public ShapeDialogTest {
 protected:
+    // Every field that takes a number.
+    static constexpr wxTextCtrl* SurfaceD::*kNumberFields[] = {
+        &SurfaceD::xText,           &SurfaceD::yText,    &SurfaceD::lengthText, &SurfaceD::widthText,
+        &SurfaceD::rotateAngleText, &SurfaceD::zTopText, &SurfaceD::zDepthText, &SurfaceD::zStepText,
+    };
+
     // SetData must come before the modal run, since the actions work on controls already filled
     // from the record.
     int Run(SurfaceParams& record, const std::function<void(SurfaceD&)>& actions)
@@ -78,6 +85,36 @@
     EXPECT_EQ(record.StepOver, 37);
 }
 
+TEST_F(SurfaceDialog, UntouchedNumbersKeepTheDigitsTheirFieldsDoNotShow)
+{
+    SurfaceParams record = Surface();
+    record.RotAngle = 12.34567;
+    const int result = Run(record, [](SurfaceD& d) {
+        EXPECT_EQ(d.rotateAngleText->GetValue().utf8_string(), "12.3457");
+        Press(d, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    // The job line would read 12.3457 either way, so the field itself is compared.
+    EXPECT_EQ(record.RotAngle, 12.34567);
+}
+
+TEST_F(SurfaceDialog, ValuesTheControlsDoNotOfferAreShownAsOnesTheyDo)
+{
+    SurfaceParams record = Surface();
+    record.StepOver = 0.4;
+    record.Orign = 4;
+    SurfaceD dialog(nullptr);
+    dialog.SetData(&record, &job, &tool);
+    EXPECT_EQ(dialog.stepOverSlider->GetValue(), 1);
+    EXPECT_EQ(dialog.referenceRadio->GetSelection(), 4);
+    record.StepOver = 150;
+    // There is no such reference point: the first choice stands in, not the one shown before.
+    record.Orign = 7;
+    dialog.SetData(&record, &job, &tool);
+    EXPECT_EQ(dialog.stepOverSlider->GetValue(), 99);
+    EXPECT_EQ(dialog.referenceRadio->GetSelection(), 0);
+}
+
 TEST_F(SurfaceDialog, TheFirstFailingCheckDecides)
 {
     SurfaceParams record = Surface();
@@ -92,6 +129,38 @@
     EXPECT_EQ(Line(record), Line(Surface()));
 }
 
+TEST_F(SurfaceDialog, EachNumberFieldRefusesTextThatOnlyBeginsWithANumber)
+{
+    SurfaceParams record = Surface();
+    for (size_t i = 0; i < std::size(kNumberFields); ++i) {
+        SCOPED_TRACE(i);
+        const int result = Run(record, [&](SurfaceD& d) {
+            Type(d.*kNumberFields[i], "12abc");
+            Press(d, wxID_OK);
+        });
+        EXPECT_EQ(result, kLeftOpen);
+        // The boxes of the fields before this one are still counted.
+        const std::string message = BoxSince(i);
+        EXPECT_TRUE(message.ends_with(" must be a number")) << message;
+    }
+    EXPECT_EQ(Line(record), Line(Surface()));
+}
+
+TEST_F(SurfaceDialog, ARefusedEntryCanBeCorrectedInTheSameRun)
+{
+    SurfaceParams record = Surface();
+    const int result = Run(record, [&](SurfaceD& d) {
+        Type(d.zStepText, "0.1 in");
+        Press(d, wxID_OK);
+        EXPECT_EQ(Line(record), Line(Surface()));
+        Type(d.zStepText, "0.1");
+        Press(d, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(record.Zstep, 0.1);
+}
+
 TEST_F(SurfaceDialog, CancelAfterMovingTheSliderAndTheReferenceLeavesTheRecordAsItWas)
 {
     SurfaceParams record = Surface();
@@ -101,6 +170,18 @@
         Press(d, wxID_CANCEL);
     });
     EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(Line(record), Line(Surface()));
+}
+
+TEST_F(SurfaceDialog, CancelDoesNotCheckWhatWasTyped)
+{
+    SurfaceParams record = Surface();
+    const int result = Run(record, [](SurfaceD& d) {
+        Type(d.lengthText, "12abc");
+        Press(d, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(Line(record), Line(Surface()));
 }
 
@@ -116,6 +197,17 @@
     EXPECT_EQ(dialog.BuildSketch().Shapes(), ShapeSketches::Surface(50, 100, 2).Shapes());
 }
 
+TEST_F(SurfaceDialog, TheSketchTakesTheLeadingNumberOfAHalfTypedLength)
+{
+    SurfaceParams record = Surface();
+    SurfaceD dialog(nullptr);
+    dialog.SetData(&record, &job, &tool);
+    Type(dialog.lengthText, "12abc");
+    EXPECT_EQ(dialog.BuildSketch().Shapes(), ShapeSketches::Surface(12, 50, 0).Shapes());
+    Type(dialog.lengthText, "");
+    EXPECT_EQ(dialog.BuildSketch().Shapes(), ShapeSketches::Surface(0, 50, 0).Shapes());
+}
+
 TEST_F(SurfaceDialog, HelpOpensItsTopic)
 {
     // Declared before the dialog because the handler writes to it by reference.
